Lines drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out of the plotter as plain solid lines, because the device only looks at whether the pen is clear. On a sheet drawn with thin pens, line style is often what tells a hidden edge or a centre line from a real one. Open lines and figure outlines should be plotted with the broken pattern of their pen, running on around corners. Solid pens, and outlines drawn in the brush's colour because the pen draws nothing, should stay unbroken. The output must keep to the plain HPGL commands used today.

The plotter device loses the pen style. `Shape` asks `StrokePen` for a pen number and passes it to `Stroke` with the outline, and `Polyline` does the same. A pen number says nothing about style, so `psDash`, `psDot`, `psDashDot` and `psDashDotDot` all end up as the same unbroken run of segments as `psSolid`. The style is available in `st.Pen.Style` at both places, but it is never used there to break the line.

HPGL has a line type command that could do this in the plotter. The device's header, however, promises a plain dialect of `IN`, `SP`, `PU` and `PD`, which is what the plotter viewer loads without conversion. Sending another command would break that promise, so I cut the dashes myself and send them as ordinary pen-down strokes with pen-up moves between them.

The cutting needs two helpers in the anonymous namespace. `DashLengths` maps a style to stroke and gap lengths in device pixels of 0.1 mm, and returns an empty list for solid styles, including `psInsideFrame`. `EachDash` walks the points and calls back for each stroke. The device's point type is private, so `EachDash` is a template that deduces it, and the class declaration does not have to change. I choose 30 pixels for a dash, which is 3 mm, and 5 for a dot, with gaps of 10 or 15. These should be long enough to read on paper with a real pen.

Take an open line from (0,0) to (100,0) in pixels with a `psDash` pen. At present `Polyline` strokes it as one segment of 100 pixels. With the pattern of 30 on and 15 off, it becomes three strokes, from x 0 to 30, from 45 to 75 and from 90 to 100. The last stroke is shortened because the line ends inside it. A `psSolid` pen gives an empty list of lengths, so it still goes through `Stroke` as one segment.

The pattern has to run on across corners. If it restarted at each point, a flattened curve made of steps of about two pixels would never reach a gap and would look solid. `EachDash` therefore carries `phase`, the distance into the pattern, from one segment to the next. For a closed square through (0,0), (40,0), (40,40) and (0,40), the first dash covers x 0 to 30 on the top edge. The gap takes the remaining 10 pixels and 5 of the right edge, so the second dash runs there from y 5 to y 35.

Coordinates can lie far outside the page, since drawings loaded from files may hold any values. Walking a line of two billion pixels in steps of the 45-pixel dash period would produce over 44 million strokes, almost all of them clipped away later. I clip each segment to the page first and walk only the part inside it. On a page 2000 pixels wide, that is 45 strokes. The position in the pattern at the entry point comes from `fmod`, so the dashes fall where they would have fallen anyway. A line from (-100,0) to (100,0) enters 10 pixels into a dash and draws x 0 to 20 first.

Zero lengths need care. A rectangle one pixel in size has an outline whose points all coincide, and a solid pen draws it as a dot. The walk in `EachDash` is a `do` loop, so it runs once even when there is no distance to cover, and the dot survives with a dashed pen. The interpolation avoids dividing by a zero length. An outline with fewer than two points has nothing to cut and still goes to `Stroke`. As in `Stroke`, a closing segment is added only when there are more than two points.

The brush fallback must not pick up the dashes. When `StrokePen` returns 0 for a filled figure, `Shape` draws the outline in the brush's colour. That also happens with a dashed pen whose colour is nearest to white. The pattern belongs to a pen that is not drawing, so I read the style only when `StrokePen` gives a real pen, and the substitute outline stays solid.

`Polyline` can now call `Shape` with `closed` and `filled` both false. With `filled` false there is no brush fallback, so a solid line gives the same strokes as before, and the dash decision lives in one place. `Stroke` remains the solid path, and its comment now says so. I leave pen width out of the decision: a plotter pen draws one width whatever the canvas asks for, so a scaled-up dashed pen should still look dashed.

A test should pin the three strokes of the 100-pixel line and the corner case of the square. It should also check that a line entering from outside the page keeps its pattern, that a white dashed pen over a coloured brush gives an unbroken outline, and that a solid pen's output is unchanged. Any existing test that draws with a broken pen and expects one continuous stroke would now differ, so that still has to be checked. I expect there is probably none.

@@ -5,6 +5,7 @@
  * Emit appends the commands. Emit remembers the pen in the holder, whether it is down and where it
  * stands, so connected segments share one PD command. The writer hands the same device to every
  * page, so a job's pages form one stream, which Finish closes before the file is written.
+ * The stream has no command for line types, so Shape cuts the lines of a dashed pen into strokes.
  */
 #include "platform/print/PlotterDevice.h"
 
@@ -32,6 +33,60 @@
     {4, 255, 0, 0},     {5, 255, 0, 255}, {6, 0, 255, 255},
 };
 
+// Stroke and gap lengths of a pen style in device pixels (0.1 mm), in turn and starting with a
+// stroke; empty for the styles drawn solid.
+std::vector<double> DashLengths(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return {30, 15};
+    case psDot: return {5, 10};
+    case psDashDot: return {30, 10, 5, 10};
+    case psDashDotDot: return {30, 10, 5, 10, 5, 10};
+    default: return {};
+    }
+}
+
+// Calls draw(from, to) for the strokes of a dashed line through two or more points. The pattern
+// runs on across the corners. Only the part of a segment on the page is walked, so coordinates
+// far outside it cost no time.
+template <class P, class Draw>
+void EachDash(const std::vector<P>& points, bool closed, const std::vector<double>& lengths, TSize page, Draw draw)
+{
+    double period = 0;
+    for (double l : lengths)
+        period += l;
+    double phase = 0; // distance into the pattern at the start of the segment
+    size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const P a = points[i], b = points[(i + 1) % points.size()];
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        P c = a, d = b;
+        if (ClipSegment(c.x, c.y, d.x, d.y, 0, 0, page.cx, page.cy)) {
+            auto pointAt = [&](double s) {
+                double t = length > 0 ? s / length : 0;
+                return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            };
+            double at = std::hypot(c.x - a.x, c.y - a.y), end = std::hypot(d.x - a.x, d.y - a.y);
+            // The stroke (even k) or gap (odd k) at the entry point, and what is left of it.
+            size_t k = 0;
+            double left = std::fmod(phase + at, period);
+            for (; left >= lengths[k]; ++k)
+                left -= lengths[k];
+            left = lengths[k] - left;
+            // Runs at least once, so a segment without length still gives a dot.
+            do {
+                double next = std::min(at + left, end);
+                if (k % 2 == 0)
+                    draw(pointAt(at), pointAt(next));
+                at = next;
+                k = (k + 1) % lengths.size();
+                left = lengths[k];
+            } while (at < end);
+        }
+        phase = std::fmod(phase + length, period);
+    }
+}
+
 } // namespace
 
 // The stream starts with the initialise command; no pen is selected and the pen position is
@@ -157,7 +212,7 @@
 
 // Pen 0 means nothing is drawn. A single point becomes a zero-length segment, a dot. A closed
 // outline gets its closing segment only with three or more points, since closing two points would
-// retrace the same line.
+// retrace the same line. The line is always solid; Shape handles dashed pens.
 void TPlotterDevice::Stroke(int pen, const std::vector<PointF>& points, bool closed)
 {
     if (pen == 0 || points.empty())
@@ -174,13 +229,20 @@
 
 void TPlotterDevice::Shape(const TDrawState& st, const std::vector<PointF>& outline, bool closed, bool filled)
 {
-    // A filled figure without a pen still shows: its outline in the brush's colour.
-    int pen = StrokePen(st);
-    if (pen == 0 && filled)
-        pen = FillPen(st);
+    // A filled figure without a pen still shows: its outline in the brush's colour, always solid.
     // Areas are never filled; filled only decides whether the brush colour stands in for a missing
     // pen.
-    Stroke(pen, outline, closed);
+    int pen = StrokePen(st);
+    std::vector<double> lengths;
+    if (pen != 0)
+        lengths = DashLengths(st.Pen.Style);
+    else if (filled)
+        pen = FillPen(st);
+    if (lengths.empty() || outline.size() < 2) {
+        Stroke(pen, outline, closed);
+        return;
+    }
+    EachDash(outline, closed, lengths, page_, [&](const PointF& a, const PointF& b) { Segment(pen, a, b); });
 }
 
 // Points on the ellipse inscribed in r, whose right and bottom bounds are inclusive, from angle
@@ -209,7 +271,7 @@
     std::vector<PointF> p;
     for (int i = 0; i < count; ++i)
         p.push_back({double(points[i].X), double(points[i].Y)});
-    Stroke(StrokePen(st), p, false);
+    Shape(st, p, false, false);
 }
 
 // counts[k] consecutive points form polygon k, and points is advanced past them for the next
